The frame loop tests use a queued asset that always loads successfully and keeps no record of its loading. They therefore cannot tell in which order queued assets load, how often each one loads, or what a failed load does to the assets behind it. Please cover these cases: a high-priority request loads before those already waiting, an asset whose last owner lets go while it waits is not loaded, and a failed load neither stops the queue nor repeats in the next frame. Also check that a failed init loads nothing it queued.

The helper cQueuedAsset overrides Load with a body that only returns true. A test can look at the load state afterwards, but it cannot see when Load ran, how many times it ran, or what happens when it fails. The end of QueuedAssetsLoadBeforeTheNextUpdate shows this limit: it compares states built from TAsset::kLoaded and then checks that GetQueuedCount is 0. Those checks would still hold if an asset were loaded twice.

The asset header promises more than that. QueueToLoad takes a highPriority argument, and a high-priority request goes to the front of the queue. LoadQueued works in queue order and skips assets that died or loaded meanwhile. LoadNow does not load a failed asset again. Sounds probably depend on this path, so a regression there would show up as a late or missing sound, which is hard to trace back to the queue.

I want the helper to make loading observable. Its constructor takes a name, a reference to a vector of strings and a bool ok that defaults to true. Load appends the name to the vector and returns ok. One shared vector per test gives both the order and the count, which a counter in each asset could not do. The vector has to outlive the assets, so each test declares it before them.

I considered calling LoadQueued directly, since it is public and returns the number of loads it ran. That would test the manager alone, though, and this file is about the frame loop. Running through FrameworkExec also pins down that the loop gets through the queue before the update callback sees it. The order itself comes from the manager, and the recorded names show it just as well from here.

The new test creates four assets: bad, dropped, good and urgent, where bad is built with ok set to false. The init callback queues the first three at normal priority, then queues urgent with highPriority set to true, and finally resets dropped. The queue holds weak pointers, so dropped is dead by the time the loop reaches it. The vector should end as urgent, bad, good. If priority were ignored, urgent would come last, and if the queue kept its assets alive, dropped would appear between bad and good.

The same test runs two updates and stores bad's state times 10 plus good's state in each. With kFailed equal to 2 and kLoaded equal to 1, both entries should be 21. The first 21 shows that the failure did not hold back good, which was queued behind bad, even within the same frame. The second update gives the loop a chance to retry, and the single "bad" in the vector shows that it does not. With the present helper, the same asset would answer true and read 1 instead of 2, so the failure case cannot be expressed at all.

The existing test gains a check at little cost. Its two assets are now named early and late, and the vector must be exactly those two names in that order. This adds the count that the state comparison lacks, while the comparison and the queue count check stay as they are. I leave out the relative order of two high-priority requests, because the header only says that such a request goes to the front and I do not want to fix more than it states.

FailedInitRunsNoFrame passes an init callback that only returns false, so it says nothing about assets queued before the failure. FrameworkExec is documented to run frames, including the loading of queued assets, only when init returns true. The callback now queues an asset before it returns false, and the test expects the vector to be empty. I do not check how many requests remain in the queue, because nothing documents what a failed start does with them. The expected return value of 1 and the counts of updates and shutdowns are unchanged.

@@ -117,14 +117,28 @@
 // An asset queued for a later load (as sounds are) is loaded by the frame loop before the
 // next update; nothing else ever drains the queue.
 class cQueuedAsset : public TAsset {
+ public:
+  // Each run of Load adds name to loads and answers ok.
+  cQueuedAsset(std::string name, std::vector<std::string>& loads, bool ok = true)
+      : m_name(std::move(name)), m_loads(loads), m_ok(ok) {}
+
  protected:
-  bool Load() override { return true; }
+  bool Load() override {
+    m_loads.push_back(m_name);
+    return m_ok;
+  }
+
+ private:
+  std::string m_name;
+  std::vector<std::string>& m_loads;
+  bool m_ok;
 };
 
 TEST_F(FrameLoop, QueuedAssetsLoadBeforeTheNextUpdate) {
   TAssetManager::GetInstance()->Clear();
-  auto early = std::make_shared<cQueuedAsset>();
-  auto late = std::make_shared<cQueuedAsset>();
+  std::vector<std::string> loads;
+  auto early = std::make_shared<cQueuedAsset>("early", loads);
+  auto late = std::make_shared<cQueuedAsset>("late", loads);
   std::vector<int> seen;
   FrameworkExec(
       "",
@@ -142,6 +156,37 @@
   EXPECT_EQ(seen, std::vector<int>({TAsset::kLoaded * 10 + TAsset::kNotLoaded,
                                     TAsset::kLoaded * 10 + TAsset::kLoaded}));
   EXPECT_EQ(TAssetManager::GetInstance()->GetQueuedCount(), 0u);
+  const std::vector<std::string> want = {"early", "late"};
+  EXPECT_EQ(loads, want);
+}
+
+// A high-priority request goes before those already waiting, an asset nobody holds any more
+// is not loaded, and a failed load neither stops the queue nor is tried again.
+TEST_F(FrameLoop, QueuedAssetsLoadUrgentFirstAndPastAFailure) {
+  TAssetManager::GetInstance()->Clear();
+  std::vector<std::string> loads;
+  auto bad = std::make_shared<cQueuedAsset>("bad", loads, false);
+  auto dropped = std::make_shared<cQueuedAsset>("dropped", loads);
+  auto good = std::make_shared<cQueuedAsset>("good", loads);
+  auto urgent = std::make_shared<cQueuedAsset>("urgent", loads);
+  std::vector<int> seen;
+  FrameworkExec(
+      "",
+      [&](const char*) {
+        for (const auto& asset : {bad, dropped, good}) asset->QueueToLoad(false);
+        urgent->QueueToLoad(true);
+        dropped.reset();
+        return true;
+      },
+      nullptr, nullptr,
+      [&](float) {
+        seen.push_back(bad->GetLoadState() * 10 + good->GetLoadState());
+        if (seen.size() == 2) TPlatform::GetInstance()->Exit();
+      },
+      nullptr);
+  const std::vector<std::string> want = {"urgent", "bad", "good"};
+  EXPECT_EQ(loads, want);
+  EXPECT_EQ(seen, std::vector<int>(2, TAsset::kFailed * 10 + TAsset::kLoaded));
 }
 
 TEST_F(FrameLoop, QuitEventEndsTheLoopWhenTheGameExits) {
@@ -254,10 +299,17 @@
 
 TEST_F(FrameLoop, FailedInitRunsNoFrame) {
   int updates = 0, shutdowns = 0;
+  std::vector<std::string> loads;
+  auto asset = std::make_shared<cQueuedAsset>("queued", loads);
   EXPECT_EQ(FrameworkExec(
-                nullptr, [](const char*) { return false; }, nullptr, nullptr,
-                [&](float) { ++updates; }, [&] { ++shutdowns; }),
+                nullptr,
+                [&](const char*) {
+                  asset->QueueToLoad(false);
+                  return false;
+                },
+                nullptr, nullptr, [&](float) { ++updates; }, [&] { ++shutdowns; }),
             1);
+  EXPECT_TRUE(loads.empty());
   EXPECT_EQ(updates, 0);
   EXPECT_EQ(shutdowns, 0);
 }
